Most directory lister tests judge it by the results of GetFiles and GetSubdirectories. Stepping through a real listing with Next until it ends is tested only on one directory and one file. Please cover that walk on the trees the tests already build for sorting, subdirectories, paths that list nothing and symbolic links, including what IsDirectory says for each entry. Also pin down rewinding in mid-walk, entries created during a walk, and the state GetSubdirectories leaves behind. Callers that loop over Next depend on this behaviour, and a regression there could pass unnoticed today.

CLudDirectory has two faces. GetFiles and GetSubdirectories fill a vector in one call, while Next, GetCurrentName and IsDirectory let a caller step through the entries by hand. The checks for sorting, for subdirectories and for links look at the first face only: they compare what Files or Subdirectories returns with an expected list. The second face promises more than those checks can prove, because a wrong step in the walk need not show in a finished list.

The sorting test shows the gap best. Its expected order begins with "-dash", because '-' is below '.' in byte order. The lister promises that its snapshot starts with the entry ".", so that a loop over Next sees every real entry. If "." were simply sorted in with the rest, it would land after "-dash", and a walk that starts on "." would skip that file. GetFiles could still return the right list in that case if it runs over the whole snapshot, so the present check might well stay green.

What I need is a way to compare a whole walk with an expected list in a single check. I add a fixture helper, Walk, which calls Next until it returns an empty name and collects the names. It takes the lister by reference instead of a path. A helper that builds its own lister would be shorter to call, but it could not continue a walk that has already begun, and the rewind and snapshot cases depend on exactly that.

IsDirectory belongs to the current entry, so the helper has to ask for it during the loop. I record the answer by appending '/' to the name of a directory. A vector of pairs would also work, but it would need a second type and longer expected values, whereas the marker keeps Names usable. It cannot be confused with part of a name, since '/' never occurs inside an entry name on Linux. The helper also checks at each step that GetCurrentName agrees with the name that Next has just returned.

In the sorting test I first check that the lister stands on ".", then expect the walk to give "-dash", ".profile", "C", "a", "b", "c10", "c2". That is the same order the file listing has today, and none of the names carries a marker because the tree holds only files. With "." sorted in by name, the walk would begin at ".profile" and the check would fail on the missing "-dash".

The subdirectory test has a tree with a file "f", the directories "a" and "b" with content, and the directory "empty". At present the only result compared is "a", "b", "empty". The walk over the same tree should give "a/", "b/", "empty/", "f". This shows that the file is reported as a file, that ".." does not turn up, and that the walk does not go down into "a/inner".

Paths that list nothing deserve the same treatment. The loop there checks that Files and Subdirectories are both empty for each path, and I let it check that the walk is empty too. An existing but empty directory is the interesting case, because it does open and so stands on "." before the first call of Next. An empty result from Walk is right for it as well, since the helper returns only what comes after the starting entry. The existing SCOPED_TRACE will name the path if one of them fails.

Rewind is currently called after the walk has reached its end, and the check that follows takes one step to "a". I use that position: the lister now stands on "a" with "b.txt" still ahead, so a second Rewind is a rewind from the middle. The current name must be "." again, and the walk must give "a/", "b.txt". Afterwards the current name must be empty, which is what the class promises at the end of a listing.

The snapshot itself needs a test of its own. I create "a" and "c", step to "a", and only then create "b", which by name would be the very next entry. The rest of the walk must be just "c", because the entries were read before "b" existed. After Rewind the walk must give "a", "b", "c". Choosing a name between the other two matters: a lister that read the directory live and sorted as it went would return "b" at once, so the test tells the two designs apart.

GetSubdirectories is documented to append to the vector and then rewind, just as GetFiles is. I give it a short test with a vector that already holds "kept" and a tree with the directory "a" and the file "f". The vector must become "kept", "a", the current name must be ".", and the walk that follows must give "a/", "f". I use a fresh lister and do not start the call from mid-walk, because the header only states that the rewind comes after the listing.

For links the walk should follow the rule that a link to a directory counts as a directory. The expected result is "dangling", "file.txt", "link_to_dir/", "link_to_file", "outside/", "real/". The present recursive listing leaves "link_to_dir" out because it does not descend into it, so the walk is where the link must appear under its own name with IsDirectory true. The list also mixes files and directories, which confirms that one name order covers both kinds.

All the new expectations come from the comments in the class header and from checks that already stand, so the lister should need no change. The existing checks all stay as they are, and the new ones come after them or in tests of their own. One risk is that a broken Next which never returns an empty name would keep Walk looping forever. I accept that, because the test of Next already checks the end of the walk directly, and a hanging test is still a visible failure.

@@ -58,6 +58,20 @@
         return vNames;
     }
 
+    // Steps the lister on to its end and gives the names that Next returns. A directory is marked
+    // with a trailing '/', which no entry name can hold. The lister is the caller's, so a walk can
+    // go on from the middle; the entry it stands on at the start is not in the result.
+    Names Walk(CLudDirectory& oDirectory)
+    {
+        Names vNames;
+        for (std::string strName = oDirectory.Next(); !strName.empty(); strName = oDirectory.Next())
+        {
+            EXPECT_EQ(oDirectory.GetCurrentName(), strName);
+            vNames.push_back(oDirectory.IsDirectory() ? strName + "/" : strName);
+        }
+        return vNames;
+    }
+
     CFileTestDir m_oDir;
 };
 }  // namespace
@@ -76,6 +90,11 @@
     // The order is plain byte order, not numeric or case-blind: '-' and '.' come before capitals,
     // capitals before lower case, and "c10" before "c2" because '1' is below '2'.
     EXPECT_EQ(Files(m_oDir.Path(), false), (Names{"-dash", ".profile", "C", "a", "b", "c10", "c2"}));
+
+    // "-dash" is below "." in byte order, yet the walk starts on "." and must still reach it.
+    CLudDirectory oDirectory(m_oDir.Path().c_str());
+    EXPECT_EQ(oDirectory.GetCurrentName(), ".");
+    EXPECT_EQ(Walk(oDirectory), (Names{"-dash", ".profile", "C", "a", "b", "c10", "c2"}));
 }
 
 TEST_F(DirectoryTest, EachSubdirectoryListsItsOwnFilesBeforeDeeperOnes)
@@ -93,6 +112,10 @@
     m_oDir.MakeDirectory("empty");
     // Only direct children count: "a/inner" is not listed, while the empty directory is.
     EXPECT_EQ(Subdirectories(m_oDir.Path()), (Names{"a", "b", "empty"}));
+
+    // The walk gives the file as well, but like the listing neither ".." nor "a/inner".
+    CLudDirectory oDirectory(m_oDir.Path().c_str());
+    EXPECT_EQ(Walk(oDirectory), (Names{"a/", "b/", "empty/", "f"}));
 }
 
 TEST_F(DirectoryTest, TrailingSeparatorInThePathChangesNothing)
@@ -112,6 +135,9 @@
         SCOPED_TRACE(strPath);
         EXPECT_TRUE(Files(strPath, true).empty());
         EXPECT_TRUE(Subdirectories(strPath).empty());
+        // The empty directory does open, on ".", but Next has nothing to give after that.
+        CLudDirectory oDirectory(strPath.c_str());
+        EXPECT_TRUE(Walk(oDirectory).empty());
     }
 
     CLudDirectory oMissing(m_oDir.Path("missing").c_str());
@@ -142,6 +168,26 @@
 
     oDirectory.Rewind();
     EXPECT_EQ(oDirectory.Next(), "a");
+
+    // Rewind works from the middle too: the walk stands on "a" here, with "b.txt" still ahead.
+    oDirectory.Rewind();
+    EXPECT_EQ(oDirectory.GetCurrentName(), ".");
+    EXPECT_EQ(Walk(oDirectory), (Names{"a/", "b.txt"}));
+    EXPECT_EQ(oDirectory.GetCurrentName(), "");
+}
+
+TEST_F(DirectoryTest, WalkKeepsItsSnapshotUntilRewind)
+{
+    MakeFiles({"a", "c"});
+    CLudDirectory oDirectory(m_oDir.Path().c_str());
+    EXPECT_EQ(oDirectory.Next(), "a");
+
+    // By name "b" would come next, but the entries were read before it was made.
+    MakeFiles({"b"});
+    EXPECT_EQ(Walk(oDirectory), (Names{"c"}));
+
+    oDirectory.Rewind();
+    EXPECT_EQ(Walk(oDirectory), (Names{"a", "b", "c"}));
 }
 
 TEST_F(DirectoryTest, ListingsRewindAndSeeEntriesMadeLater)
@@ -157,6 +203,20 @@
     EXPECT_EQ(vNames, (Names{"kept", "a", "b"}));
     EXPECT_EQ(oDirectory.GetCurrentName(), ".");
     EXPECT_EQ(oDirectory.Next(), "a");
+}
+
+TEST_F(DirectoryTest, SubdirectoryListingAppendsAndRewinds)
+{
+    MakeFiles({"a/x", "f"});
+    CLudDirectory oDirectory(m_oDir.Path().c_str());
+
+    // GetSubdirectories keeps what the vector already holds and leaves the walk on ".", ready to
+    // give every entry again.
+    Names vNames{"kept"};
+    oDirectory.GetSubdirectories(vNames);
+    EXPECT_EQ(vNames, (Names{"kept", "a"}));
+    EXPECT_EQ(oDirectory.GetCurrentName(), ".");
+    EXPECT_EQ(Walk(oDirectory), (Names{"a/", "f"}));
 }
 
 TEST_F(DirectoryTest, LinksCountByTargetButRecursionStaysInTheTree)
@@ -173,6 +233,11 @@
     EXPECT_EQ(Subdirectories(m_oDir.Path()), (Names{"link_to_dir", "outside", "real"}));
     EXPECT_EQ(Files(m_oDir.Path(), true),
               (Names{"dangling", "file.txt", "link_to_file", "outside/g", "real/f"}));
+
+    // The walk gives every link under its own name, and IsDirectory goes by the target as well.
+    CLudDirectory oDirectory(m_oDir.Path().c_str());
+    EXPECT_EQ(Walk(oDirectory),
+              (Names{"dangling", "file.txt", "link_to_dir/", "link_to_file", "outside/", "real/"}));
 }
 
 TEST_F(DirectoryTest, NullPathListsTheWorkingDirectory)
